The options table is meant to be the one place that describes a mosaic option, but it falls short. The rows for the thumbnails folder, tint mode, tile shape and seed do not say which option they set, so the code that reads and writes values names those options itself. A row that is incomplete or contradicts itself still compiles and only goes wrong in use. Let each row name its own option, and make the build fail for a missing or mismatched option, unusable bounds, repeated arguments, keys or options, and settings keys out of order. Arguments, messages and saved settings must stay as they are.

The table called `Fields` is supposed to hold everything that is specific to one option, so that the functions below it only deal with kinds of value. That is true for flags and numbers, whose rows carry `.Flag` or `.Number`. It is not true for the other kinds: the rows for `--thumbnails`, `--tint-mode`, `--tile-aspect` and `--seed` give a kind, an argument and, where they are kept, a settings key, but no pointer to the member they stand for.

The missing fact sits in the functions instead. `Text` reads `o.TintMode`, `o.TileAspect`, `o.ThumbnailsFolder` and `o.Seed` by name, and the code that takes a value from the tool or from the settings file assigns the same members by name. The `TKind::Size` branch for the settings file does this too: it writes `o.CellSize`, although the size row already has a `.Number` pointer that says the same thing.

This works only as long as each of those kinds has a single row. Suppose someone adds a second option of kind `TKind::Shape`, with its own argument and key. Given "4:3", the present branch calls `ParseTileAspect(text, o.TileAspect)`, so the new argument silently changes the tile shape and its own member keeps its default. Once the branch uses `o.*f.Shape`, the same value goes to whichever member the row names.

The second weakness is that nothing checks a row. `TField` has a default for its pointers, so a `TKind::Switch` row without `.Flag` is a valid aggregate, and `Text` then evaluates `o.*f.Flag` through a null member pointer, which is undefined behaviour. The comments beside `Flag` and `Number` say which kind needs which pointer, but a comment does not stop the build.

I therefore give `TField` one typed pointer for each kind of storage: `Tint`, `Shape`, `Folder` and `Seed` join `Flag` and `Number`. The four rows fill them in, and the functions go through them. For today's rows each pointer designates exactly the member that the code names now, so nothing observable moves. "whole" after `--tint-mode` still stores `TTintMode::Whole`, now through `f.Tint`, and `Text` still turns it back into "whole".

The settings rule for sizes deserves care because it is unusual. With the present expression, "12" parses but is not among the cell sizes, so it gives `CellSizes[0]`, which is 10, while "abc" does not parse and gives `CellSizes[1]`, which is 15. I keep that expression character for character and change only its target to `o.*f.Number`, so both inputs give the same results as before.

I considered replacing the kind and its pointers with a `std::variant` of per-kind structures, which would make a wrong combination impossible to write. It would also rewrite nearly every row and all the switches, and it would still not catch a repeated key or a pair of bounds in the wrong order. Checks are needed in either case, so I prefer to keep the flat row, which reads well with designated initializers, and let the compiler verify it.

Making `Fields` `constexpr` is enough for that. A row holds only string literals, enumerators, integers and pointers to members, all of which are constants, even though `TMosaicOptions` itself contains a `QString` and cannot be built at compile time. This also sets the limit of what I check: whether an option's default lies within its bounds would need an instance, so I leave that out.

The rules for a single row are `NamesItsOption`, `BoundsFit`, `ArgumentFits` and `KeyFits`. The first wants exactly one pointer, and the one that belongs to the kind. The second wants a non-empty range for a number, with limits that fit in an `int`. If the number has a key, it also wants a non-empty kept range whose top the tool accepts. I deliberately do not require the kept lower bound to be at least `Low`, because a cap of 0 means no cap in the settings while the tool starts at 1.

The argument rule closes a subtler trap. The program treats an empty `NoValue` in `TArgument` as the mark of a switch, and a folder has no message for a refused value to fall back on. A folder row without `Needs` would therefore pass for a switch, so the rule demands that text. It also refuses `Needs` on a switch, and `MatchOnly` on a row that has no argument.

The key rule refuses a key on a seed, since the seed is the tool's own and is not read back from the settings file. It also refuses `AlwaysKept` or a place on a row without a key, because neither has any meaning there. The current seed row has neither a key nor a place, and its bounds run from 0 to the largest `long long`, so it satisfies both this rule and the bounds rule.

Some mistakes only show between two rows, so `FirstClash` compares each row with the ones before it. Arguments are compared exactly. Keys are compared without regard to ASCII case, because the settings file looks keys up that way, and "Scale" and "scale" would be one entry. Two rows may not name the same member either. The last pair rule holds the table to the comment above it, which says that rows follow the order of their keys in a fresh file.

Both search functions return a row index, and `FieldCount` when nothing is wrong, instead of a plain `bool`. A failed `static_assert` then compares two numbers, and compilers that print the operands point straight at the offending row. For example, if `.Folder` is left out of the `--thumbnails` row, which comes first, `FirstBreaking(NamesItsOption)` gives 0 and the build stops. Without such a check, the omission would surface only when the row is used.

There is no runtime cost, since the rules are evaluated only while compiling. The assertions need no test, because the build itself runs them. What tests should pin down is that the redirected members still behave: a tint mode, a tile shape, a folder and a seed should each survive a round trip through `Arguments` and `ParseArguments`. The first three should also survive one through the settings file, with "12" and "abc" as odd cell sizes next to them.

@@ -1,8 +1,10 @@
 #include "mosaic/MosaicOptions.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "app/FileNames.h"
 #include "app/IniFile.h"
@@ -39,8 +41,13 @@
   TSettingsPlace Place = TSettingsPlace::First;
   // Written at its default too, as the program's first keys always were.
   bool AlwaysKept = false;
-  bool TMosaicOptions::*Flag = nullptr;   // Switch
-  int TMosaicOptions::*Number = nullptr;  // Number, Size
+  // The option itself: the one pointer that goes with the kind.
+  bool TMosaicOptions::*Flag = nullptr;                          // Switch
+  int TMosaicOptions::*Number = nullptr;                         // Number, Size
+  TTintMode TMosaicOptions::*Tint = nullptr;                     // Tint
+  TTileAspect TMosaicOptions::*Shape = nullptr;                  // Shape
+  QString TMosaicOptions::*Folder = nullptr;                     // Folder
+  std::optional<std::uint64_t> TMosaicOptions::*Seed = nullptr;  // Seed
   // A number's bounds as the tool takes it and as the settings file keeps
   // it: the window offers fewer scales, and a cap of 0 is no cap there.
   long long Low = 0, High = 0;
@@ -51,8 +58,13 @@
 using P = TSettingsPlace;
 
 // Every option, in the order of its key in a fresh settings file.
-const TField Fields[] = {
-    {.Kind = TKind::Folder, .Argument = "--thumbnails", .Needs = "a folder", .Key = "Thumbnails", .AlwaysKept = true},
+constexpr TField Fields[] = {
+    {.Kind = TKind::Folder,
+     .Argument = "--thumbnails",
+     .Needs = "a folder",
+     .Key = "Thumbnails",
+     .AlwaysKept = true,
+     .Folder = &O::ThumbnailsFolder},
     {.Kind = TKind::Size,
      .Argument = "--cell",
      .Key = "ThumbSize",
@@ -97,7 +109,12 @@
      .High = 100,
      .KeptLow = 0,
      .KeptHigh = 100},
-    {.Kind = TKind::Tint, .Argument = "--tint-mode", .MatchOnly = true, .Key = "TintMode", .Place = P::AfterUnit},
+    {.Kind = TKind::Tint,
+     .Argument = "--tint-mode",
+     .MatchOnly = true,
+     .Key = "TintMode",
+     .Place = P::AfterUnit,
+     .Tint = &O::TintMode},
     {.Kind = TKind::Number,
      .Argument = "--repeat-distance",
      .Needs = "a number",
@@ -130,7 +147,8 @@
      .Argument = "--tile-aspect",
      .Needs = "a shape W:H",
      .Key = "TileAspect",
-     .Place = P::AfterUnit},
+     .Place = P::AfterUnit,
+     .Shape = &O::TileAspect},
     {.Kind = TKind::Number,
      .Argument = "--scale",
      .Needs = "a number",
@@ -146,9 +164,115 @@
     {.Kind = TKind::Seed,
      .Argument = "--seed",
      .Needs = "a number",
+     .Seed = &O::Seed,
      .Low = 0,
      .High = std::numeric_limits<long long>::max()},
 };
+constexpr size_t FieldCount = std::size(Fields);
+
+// The table's rules, checked while compiling: a row that breaks one would
+// otherwise build, and go wrong only once its option is used.
+
+// One option is named, through the pointer of the row's kind.
+constexpr bool NamesItsOption(const TField& f) {
+  const int named = int(f.Flag != nullptr) + int(f.Number != nullptr) + int(f.Tint != nullptr) +
+                    int(f.Shape != nullptr) + int(f.Folder != nullptr) + int(f.Seed != nullptr);
+  if (named != 1) return false;
+  switch (f.Kind) {
+    case TKind::Switch: return f.Flag != nullptr;
+    case TKind::Number:
+    case TKind::Size: return f.Number != nullptr;
+    case TKind::Tint: return f.Tint != nullptr;
+    case TKind::Shape: return f.Shape != nullptr;
+    case TKind::Folder: return f.Folder != nullptr;
+    case TKind::Seed: return f.Seed != nullptr;
+  }
+  return false;
+}
+
+// A number has bounds that an int holds and, when it is kept, bounds in the
+// settings file whose top the tool takes too (the bottom may be lower: a cap
+// of 0); a seed has the tool's bounds only, the other kinds none.
+constexpr bool BoundsFit(const TField& f) {
+  const bool noneKept = f.KeptLow == 0 && f.KeptHigh == 0;
+  switch (f.Kind) {
+    case TKind::Number:
+      if (f.Low >= f.High) return false;
+      if (f.Low < std::numeric_limits<int>::min() || f.High > std::numeric_limits<int>::max()) return false;
+      return f.Key ? f.KeptLow < f.KeptHigh && f.KeptHigh <= f.High : noneKept;
+    case TKind::Seed: return f.Low >= 0 && f.Low < f.High && noneKept;
+    case TKind::Switch:
+    case TKind::Size:
+    case TKind::Tint:
+    case TKind::Shape:
+    case TKind::Folder: break;
+  }
+  return f.Low == 0 && f.High == 0 && noneKept;
+}
+
+// A switch needs nothing after it; a folder must say what it needs, as no
+// value of it is refused and an empty error would make it a switch.
+constexpr bool ArgumentFits(const TField& f) {
+  if (!f.Argument) return !f.Needs && !f.MatchOnly;
+  if (!std::string_view(f.Argument).starts_with("--")) return false;
+  if (f.Kind == TKind::Switch) return !f.Needs;
+  return f.Needs || f.Kind != TKind::Folder;
+}
+
+// Only a key has a place or is always kept; a seed is never read back.
+constexpr bool KeyFits(const TField& f) {
+  if (!f.Key) return !f.AlwaysKept && f.Place == TSettingsPlace::First;
+  return *f.Key != '\0' && f.Kind != TKind::Seed;
+}
+
+constexpr bool SameArgument(const TField& a, const TField& b) {
+  return a.Argument && b.Argument && std::string_view(a.Argument) == std::string_view(b.Argument);
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Without regard to letter case, as the settings file finds its keys.
+constexpr bool SameKey(const TField& a, const TField& b) {
+  if (!a.Key || !b.Key) return false;
+  const std::string_view x(a.Key), y(b.Key);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return LowerCase(p) == LowerCase(q); });
+}
+
+constexpr bool SameOption(const TField& a, const TField& b) {
+  return (a.Flag && a.Flag == b.Flag) || (a.Number && a.Number == b.Number) || (a.Tint && a.Tint == b.Tint) ||
+         (a.Shape && a.Shape == b.Shape) || (a.Folder && a.Folder == b.Folder) || (a.Seed && a.Seed == b.Seed);
+}
+
+// The later row's key goes before the earlier one's in a fresh file.
+constexpr bool KeysOutOfOrder(const TField& earlier, const TField& later) {
+  return earlier.Key && later.Key && later.Place < earlier.Place;
+}
+
+// The index of the first row that breaks a rule, FieldCount when none does:
+// a failed check can then show which row it is.
+constexpr size_t FirstBreaking(bool (*rule)(const TField&)) {
+  for (size_t i = 0; i < FieldCount; ++i)
+    if (!rule(Fields[i])) return i;
+  return FieldCount;
+}
+
+// The same for the first row that clashes with one before it.
+constexpr size_t FirstClash(bool (*clash)(const TField& earlier, const TField& later)) {
+  for (size_t i = 1; i < FieldCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clash(Fields[j], Fields[i])) return i;
+  return FieldCount;
+}
+
+static_assert(FirstBreaking(NamesItsOption) == FieldCount, "a row must name one option, by its kind's pointer");
+static_assert(FirstBreaking(BoundsFit) == FieldCount, "a row's bounds are missing, reversed or not its kind's");
+static_assert(FirstBreaking(ArgumentFits) == FieldCount, "a row's argument does not go with its kind");
+static_assert(FirstBreaking(KeyFits) == FieldCount, "a row's settings key does not go with the rest of it");
+static_assert(FirstClash(SameArgument) == FieldCount, "two rows have the same argument");
+static_assert(FirstClash(SameKey) == FieldCount, "two rows have the same settings key");
+static_assert(FirstClash(SameOption) == FieldCount, "two rows name the same option");
+static_assert(FirstClash(KeysOutOfOrder) == FieldCount, "the rows are not in the order of their settings keys");
 
 const char* TintModeName(TTintMode mode) { return mode == TTintMode::Whole ? "whole" : "light"; }
 
@@ -175,10 +299,10 @@
     case TKind::Switch: return o.*f.Flag ? QStringLiteral("1") : QStringLiteral("0");
     case TKind::Number:
     case TKind::Size: return QString::number(o.*f.Number);
-    case TKind::Tint: return QLatin1String(TintModeName(o.TintMode));
-    case TKind::Shape: return QStringLiteral("%1:%2").arg(o.TileAspect.Width).arg(o.TileAspect.Height);
-    case TKind::Folder: return o.ThumbnailsFolder;
-    case TKind::Seed: return o.Seed ? QString::number(*o.Seed) : QString();
+    case TKind::Tint: return QLatin1String(TintModeName(o.*f.Tint));
+    case TKind::Shape: return QStringLiteral("%1:%2").arg((o.*f.Shape).Width).arg((o.*f.Shape).Height);
+    case TKind::Folder: return o.*f.Folder;
+    case TKind::Seed: return o.*f.Seed ? QString::number(*(o.*f.Seed)) : QString();
   }
   return QString();
 }
@@ -208,17 +332,17 @@
       const auto n = ParseWholeNumber(value);
       if (!n || (f.Kind == TKind::Size ? !IsCellSize(*n) : *n < f.Low || *n > f.High)) return false;
       if (f.Kind == TKind::Seed)
-        o.Seed = std::uint64_t(*n);
+        o.*f.Seed = std::uint64_t(*n);
       else
         o.*f.Number = int(*n);
       return true;
     }
     case TKind::Tint:
       if (text != QLatin1String("light") && text != QLatin1String("whole")) return false;
-      o.TintMode = text == QLatin1String("whole") ? TTintMode::Whole : TTintMode::Light;
+      o.*f.Tint = text == QLatin1String("whole") ? TTintMode::Whole : TTintMode::Light;
       return true;
-    case TKind::Shape: return ParseTileAspect(text, o.TileAspect);
-    case TKind::Folder: o.ThumbnailsFolder = text; return true;
+    case TKind::Shape: return ParseTileAspect(text, o.*f.Shape);
+    case TKind::Folder: o.*f.Folder = text; return true;
     case TKind::Switch: break;
   }
   return false;
@@ -245,15 +369,15 @@
       // As the program has always read it: text that is not an int is the
       // second size, a number not among the sizes the first.
       const int n = text.toInt(&ok);
-      o.CellSize = !ok ? CellSizes[1] : IsCellSize(n) ? n : CellSizes[0];
+      o.*f.Number = !ok ? CellSizes[1] : IsCellSize(n) ? n : CellSizes[0];
       return;
     }
     case TKind::Tint:
-      if (text == QLatin1String(TintModeName(TTintMode::Whole))) o.TintMode = TTintMode::Whole;
+      if (text == QLatin1String(TintModeName(TTintMode::Whole))) o.*f.Tint = TTintMode::Whole;
       return;
-    case TKind::Shape: ParseTileAspect(text, o.TileAspect); return;
+    case TKind::Shape: ParseTileAspect(text, o.*f.Shape); return;
     case TKind::Folder:
-      if (const QString folder = TSettings::ExistingFolder(text); !folder.isEmpty()) o.ThumbnailsFolder = folder;
+      if (const QString folder = TSettings::ExistingFolder(text); !folder.isEmpty()) o.*f.Folder = folder;
       return;
     case TKind::Seed: return;
   }
